The BookmarkStore tests say that a failed Load, a failed Save and an out-of-range Remove leave the existing data alone, but they mostly check a count or that a folder still exists. A Load that swapped the kept bookmark for a half-read one would still pass. Please make these tests compare what is really there afterwards, include a bad file whose first bookmark is sound, and try out-of-range indices on an empty store too. Also pin that a successful Load replaces bookmarks in memory and that Save fully replaces a longer file. Users' saved bookmarks depend on these promises.

The weakest spot is the test for refused files. Its loop adds one bookmark named "kept", calls Load on a bad document and then expects Count() to be 1. The comment there says that this entry must survive every failed Load, but a count of 1 only says that some entry is there. Nothing in those lines looks at the name, the sources or the filters of the bookmark that is left.

That gap matters because several of the bad documents describe exactly one bookmark. Take the document in which isRegex is 1 and the bookmark is named "n". Suppose Load emptied the store, appended a new bookmark and filled it in place until it met the error. The store would then hold one half-read bookmark named "n", and the present check would compare 1 with 1 and pass. If the test compares the text of ToJson() from before and after the call, the earlier text contains "kept" and the later one contains "n", so the test fails as it should.

The kept bookmark is also too thin. It has empty sources and filters, so even a full comparison could not notice that those lists were lost. I want a bookmark with one source and one filter, both derived from its name. For the name "kept" this gives the location "/kept" and the pattern "kept*", so each part of the text can be traced to its bookmark. Since several tests need such a bookmark, a small helper, Filled, next to the other builders is better than repeating the braces.

Comparing ToJson() is preferable to comparing members one by one. NWayBookmark, SourceLocation and FilterRule declare no equality operator, and a test file is the wrong reason to give them one. ToJson() writes the name, the type, location and display name of each source, and the filters, which are exactly the members that Filled sets. It leaves out other per-kind fields by design, but Filled uses none of them, so nothing that matters here escapes the comparison.

The refused documents need one more case. A document with a sound first bookmark named "good" and a second one whose name is the number 3 fails only after something usable has been read. A Load that appended each bookmark to the store as soon as it was complete would leave "kept" and "good" behind, so the count would be 2. A bad document whose only bookmark fails would not expose that, because nothing complete is ever appended. The expected reason is "name" is not a string, with the quotes around name that the parser's message for a non-string name already has.

The counterpart of a refused Load is a successful one, and its contract is that it replaces the bookmarks with those of the file. That deserves a test in which the store is not empty beforehand. With "one" and "two" in the file and "in memory" in the reading store, an appending Load would give three bookmarks, and the correct one gives two. Comparing the reader's ToJson() with the writer's covers the number, the order and the contents in one check.

Save has a similar promise, since it replaces the file with ToJson(). The interesting case is a new text shorter than the old one, because writing over the start of a longer file would leave its tail in place. The same test can therefore remove "two" from the writer, save again and compare the whole file with ToJson(). A second Load into the reader then has to drop "two" as well, which shows that replacement also works when the store was filled by an earlier Load.

The test for out-of-range indices has the same habit of counting. After Remove(3) on three entries it expects Count() to be 3, which says nothing about whether the entries are still the same ones. All three share the source "/x", so mixed-up sources would be invisible too. With Filled the sources become "/one", "/two" and "/three", and comparing the text before and after the call covers names, order, sources and filters together.

I also want that test to go past the first invalid index and to start from an empty store. Index 3 is the boundary for three entries, and index 4 lies clearly beyond it. The empty store is a separate boundary: a comparison written as index <= size() - 1 wraps around in unsigned arithmetic when the size is 0, and it would accept index 0. With three entries the same comparison correctly rejects 3, so the present test cannot see that mistake. The declared behaviour covers both sizes, as Get returns an empty bookmark at or beyond the end and Remove ignores such an index.

In the failed-save test the folder that blocks the target path is created empty, and afterwards only is_directory is checked. If Save cleared that folder before giving up, an empty folder would look just the same. Putting a file with the content "y" inside it and reading it back gives the word "untouched" something to measure. WriteFile creates parent folders, so it can create the folder and the file in one call, and the path is still an existing folder when Save is tried.

I keep the existing count checks beside the new comparisons. They are cheap, and when one fails it says at once that the number is wrong, while a text comparison shows which part differs. The error text, the log line and the content of the bad file stay checked as they are. I add the document or the index to the new messages inside loops, because a failure without it would not say which iteration went wrong.

None of this should require a change to BookmarkStore. Each expectation follows from the contract that its header states for Load, Save, Get and Remove, or from the reasons that the refused documents already expect. I have not looked at how Load builds its result, but it probably reads into a separate list and assigns it at the end, which would satisfy all of these checks. If one of them did fail, it would point to a broken promise in the store and not to an overly strict test.

@@ -38,6 +38,12 @@
                              &source.ftpUser, &source.userName, &source.gitRef, &source.s3Bucket})
     *field = "SECRET";
   return source;
+}
+
+// A bookmark with one source and one filter, both derived from its name, so that comparing the
+// ToJson text of two stores also shows lost or mixed-up contents.
+NWayBookmark Filled(const std::string& name) {
+  return NWayBookmark{name, {SourceLocation("/" + name)}, {{name + "*", false, true}}};
 }
 
 // Fields initialise in declaration order, so dir_ must stay above config_, whose value reads
@@ -196,18 +202,49 @@
 }
 
 // Get past the end gives an empty bookmark and Remove past the end does nothing; with three
-// entries, index 3 is the first out of range.
+// entries, index 3 is the first out of range, and in an empty store index 0 already is.
 TEST_F(BookmarkStoreTest, IndicesOutOfRangeAreTolerated) {
   BookmarkStore store(Path());
-  for (const char* name : {"one", "two", "three"}) store.Add(NWayBookmark{name, {SourceLocation("/x")}, {}});
-  NWayBookmark past = store.Get(3);
-  EXPECT_TRUE(past.name.empty() && past.sources.empty() && past.filters.empty());
-  store.Remove(3);
-  EXPECT_EQ(store.Count(), 3u);
+  NWayBookmark none = store.Get(0);
+  EXPECT_TRUE(none.name.empty() && none.sources.empty() && none.filters.empty());
+  store.Remove(0);
+  EXPECT_EQ(store.Count(), 0u);
+
+  for (const char* name : {"one", "two", "three"}) store.Add(Filled(name));
+  const std::string before = store.ToJson();
+  for (size_t index : {3u, 4u}) {
+    NWayBookmark past = store.Get(index);
+    EXPECT_TRUE(past.name.empty() && past.sources.empty() && past.filters.empty()) << index;
+    store.Remove(index);
+    EXPECT_EQ(store.Count(), 3u) << index;
+    EXPECT_EQ(store.ToJson(), before) << index;
+  }
   store.Remove(0);
   ASSERT_EQ(store.Count(), 2u);
   EXPECT_EQ(store.Get(0).name, "two");
   EXPECT_EQ(store.Get(1).name, "three");
+}
+
+// Load takes over the bookmarks of the file instead of appending them, and Save leaves nothing of
+// a longer earlier file behind.
+TEST_F(BookmarkStoreTest, LoadAndSaveReplaceWhatWasThere) {
+  BookmarkStore writer(Path());
+  for (const char* name : {"one", "two"}) writer.Add(Filled(name));
+  ASSERT_TRUE(writer.Save());
+
+  BookmarkStore reader(Path());
+  reader.Add(Filled("in memory"));
+  ASSERT_TRUE(reader.Load());
+  EXPECT_EQ(reader.Count(), 2u);
+  EXPECT_EQ(reader.ToJson(), writer.ToJson());
+
+  // The new text is shorter than the file it replaces.
+  writer.Remove(1);
+  ASSERT_TRUE(writer.Save());
+  EXPECT_EQ(ReadFile(Path()), writer.ToJson());
+  ASSERT_TRUE(reader.Load());
+  EXPECT_EQ(reader.Count(), 1u);
+  EXPECT_EQ(reader.ToJson(), writer.ToJson());
 }
 
 TEST_F(BookmarkStoreTest, LoadingAMissingFileGivesAnEmptyStore) {
@@ -234,18 +271,25 @@
       {"{\"version\": 2, \"bookmarks\": [{\"name\": \"n\", \"filters\": [{\"pattern\": \"p\", \"isRegex\": 1, "
        "\"isExclude\": false}]}]}",
        "\"isRegex\" is not true or false"},
+      // The first bookmark is sound, so a Load that stored bookmarks while still reading would
+      // leave it behind.
+      {"{\"version\": 2, \"bookmarks\": [{\"name\": \"good\", \"sources\": [], \"filters\": []}, {\"name\": 3}]}",
+       "\"name\" is not a string"},
   };
   for (const auto& [content, reason] : cases) {
     WriteFile(Path(), content);
     BookmarkStore store(Path());
     // This entry must survive every failed Load, and the file must keep its bad content.
-    store.Add(NWayBookmark{"kept", {}, {}});
+    store.Add(Filled("kept"));
+    const std::string before = store.ToJson();
     TestKit::LogCapture log;
     std::string error;
     EXPECT_FALSE(store.Load(&error)) << content;
     EXPECT_EQ(error, "BookmarkStore: cannot read " + Path() + ": " + reason);
     EXPECT_TRUE(log.HasLine("ERROR", error));
     EXPECT_EQ(store.Count(), 1u);
+    // The count alone would also fit a single bookmark taken from the bad file.
+    EXPECT_EQ(store.ToJson(), before) << content;
     EXPECT_EQ(ReadFile(Path()), content);
   }
 }
@@ -254,7 +298,8 @@
   WriteFile(dir_ / "plain-file", "x");
   const std::string underAFile = dir_ / "plain-file/bookmarks.json";
   const std::string folderInTheWay = dir_ / "folder";
-  std::filesystem::create_directory(folderInTheWay);
+  // Creates the folder too; the file inside shows whether a failed Save emptied it.
+  WriteFile(folderInTheWay + "/inside", "y");
   // One path lies under a plain file and the other is an existing folder; Save must fail on both,
   // log the target path and leave both obstacles as they were.
   for (const std::string& path : {underAFile, folderInTheWay}) {
@@ -265,6 +310,7 @@
     EXPECT_TRUE(log.HasLine("ERROR", "BookmarkStore: failed to write " + path)) << path;
   }
   EXPECT_TRUE(std::filesystem::is_directory(folderInTheWay));
+  EXPECT_EQ(ReadFile(folderInTheWay + "/inside"), "y");
   EXPECT_EQ(ReadFile(dir_ / "plain-file"), "x");
 }
 
